On the walls page, the two window slots and the doors are written out separately wherever the page builds, fills, connects, locks, shows or checks its controls. The two slots differ only by a digit, so a slip between them is easy to make and hard to see, and any change to how openings work has to be repeated in several functions. Please rework the page so that what belongs to each kind of opening is stated in one place and those steps follow from it. The page must keep its controls, names, row order, texts, stored values and refusals.

The page treats three kinds of opening: window slot 1, window slot 2 and the doors. Each has a quantity field and a type list, and the windows have a shade list as well. None of that structure is expressed in the code. Build adds eight grid rows one after the other, registers five lists one after the other, Connect wires eight controls, SetExposureOptions lists the same eight controls to lock them, ShowColumn fills them, and ValidateColumn sets up its own small table to check quantities against types.

The trouble is that the two window slots are near-identical text. The handler for cboWindowType2 differs from the one for cboWindowType1 by the array name and the number passed to SetWindowType. If one digit is left behind after copying, the code still compiles, and the page quietly stores window 2 into slot 1. The same trap exists in ShowColumn, where row.WindowShade(1) and row.WindowShade(2) sit three lines apart. Nothing is wrong with the digits today, but every change to an opening has to get all of them right again.

ValidateColumn already shows the way out. Its local openings array pairs a quantity field, a type list, a flag and a message, and one loop walks the three entries. I take that idea and move it up to file scope, so that one constexpr array, kOpenings, serves every step and not only the check.

An entry has to outlive any single column, so it cannot hold control pointers as the local array does. The control arrays are public members of ZoneWallsTab, which means that a pointer to data member such as &ZoneWallsTab::csUnitNumWindowQty1 can name the whole array at compile time. Each step then picks its control with (this->*opening.quantity)[i]. The arrays themselves keep their names and types, so code that reads them through the page is unaffected.

On the record side, windows are reached by slot number through WindowQty and WindowType, while the doors have DoorQty and DoorType without a number. I let an entry carry a slot, 1 or 2 for the windows and 0 for the doors, and give it four small functions, Quantity, Type, SetQuantity and SetType, that choose between the two families of accessors. Function pointers for every entry would also work, but they would bring the repeated digits back in another form. The record counts its window slots from 1, so 0 is free to mean the doors.

The shade is the one part that the doors lack. Its member pointer defaults to nullptr, and each place that touches a shade tests it first. I prefer that to a separate table for windows with the doors handled on the side, because the doors would then still need their own lines in Build, Connect, SetExposureOptions, ShowColumn and ValidateColumn.

The visible texts move into the table as they stand, with their captions, object names and tips. They are slightly irregular: the tip for the first window list reads "Select Window1 Type" while the shade tip reads "Select Shade 1 Type". Composing them from the slot number would be shorter, but it would hide that irregularity in formatting code or tempt someone to smooth it out. Complete literals also stay searchable. The grid order is the table order, which gives quantity, type and shading for window 1, the same for window 2, then quantity and type for the doors, just as now.

Lambda lifetime needs care in Connect. The handlers run long after the loop has ended, so capturing the loop variable by reference would look suspicious even though it refers to an array element. I capture entry = &opening instead. kOpenings has static storage, so that pointer stays valid as long as the program runs. The shade handler needs only the slot number and captures it by value. The handlers still call Row(c) at each event, so they act on the record of the space shown at that moment.

The internal orders of registration, connection and locking change. Registration per column currently runs window 1, window 2, shade 1, shade 2, door, and it becomes window 1, shade 1, window 2, shade 2, door. Within one LibraryKind the order is the same, and each list is registered on its own, so the lists should offer what they offer now. The controls are also connected and locked in a different sequence, but every one of them still stores into the same field and receives the same value of used. The exposure list stays out of the set, as the comment there demands.

In ValidateColumn, the order of refusals is what a user notices, so I keep it: for each opening the limits of the quantity come first, then the missing type, and window 1 comes before window 2 and the doors. At present, all three typeMissing flags are computed before any quantity is validated. In the loop I compute the flag of an opening just before validating its own quantity. Validating an earlier field can at most concern its own opening, so the flag has the value it has today.

Take column 2 in use, with a quantity of 2 in the second window slot, type 0 there, and everything before it in order. Today, the second element of openings has typeMissing true and message kWindow2WithoutType, so the check refuses at cboWindowType2[2] with text 3266. With the table, the second entry has slot 2, Quantity(row) gives 2 and Type(row) gives 0, so typeMissing is true. The refusal goes to the same list with withoutType, which is again 3266. With a quantity of 0, the flag is false in both forms and the loop moves on to the doors.

For an edit, let the user enter 4 in csUnitNumWindowQty2[2]. The present handler calls Row(2).SetWindowQty(2, 4). The new one calls SetQuantity on the second entry, which sees slot 2 and makes that same call. If the user enters 4 in csUnitNumDoorQty[2], the slot is 0, and the call becomes Row(2).SetDoorQty(4), as it is now.

The gross area, the two dimensions and the wall type keep their own lines. They occur once per wall, and their handlers have rules of their own, so a table would only add indirection. The text numbers for the refusals also keep their constants, which the table refers to. The comment at the top of the file should mention kOpenings, because that is where a reader now has to start when an opening changes.

A test should pin down the mapping for each opening, since a wrong digit in the table would now affect every step consistently. It should set distinct quantities, types and shades in both slots and for the doors, display the space, and compare each named control. It should then change each control and look at the record. It should also check that an unused exposure disables all eight opening controls, and that a quantity without a type is refused at the right list with texts 3262, 3266 and 3270.

@@ -5,7 +5,8 @@
  * The exposure governs the rest of its column: while it is not used, the record is emptied and the
  * other controls are locked. Before a save each column is checked against both its fields and its
  * record. Handlers and checks reach the record through the displayed space, so they need one to be
- * set first.
+ * set first. The two window slots and the doors are described once, in kOpenings, and the steps
+ * above walk that table.
  */
 #include "QRD41/app/zone/ZoneWallsTab.h"
 
@@ -28,6 +29,70 @@
 // last two go together to RefuseOpenings.
 constexpr int32_t kNoWallType = 3260, kWindowWithoutType = 3262, kWindow2WithoutType = 3266,
                   kDoorWithoutType = 3270, kOpeningsBefore = 3273, kOpeningsAfter = 3274;
+
+using WallRow = VTMSpaceObj10::CWallWindowStruct;
+
+// The fixed texts of one grid row: the object name and text of its caption, then the name and the
+// tip of its controls.
+struct RowTexts {
+  const char* captionName;
+  const char* caption;
+  const char* controlName;
+  const char* tip;
+};
+
+// One kind of opening in a wall: its control arrays on the page and its place in the record.
+struct Opening {
+  int16_t slot;  // the window slot in the record, from 1; 0 for the doors
+  ZoneWallsTab::Column<controls::csUnitNum> ZoneWallsTab::*quantity;
+  RowTexts quantityRow;
+  ZoneWallsTab::Column<ChoiceList> ZoneWallsTab::*type;
+  RowTexts typeRow;
+  LibraryKind kind;
+  int32_t createNew;    // text of the type list's create-new entry
+  int32_t withoutType;  // text that refuses a quantity without a type
+  ZoneWallsTab::Column<ChoiceList> ZoneWallsTab::*shade = nullptr;  // windows only
+  RowTexts shadeRow = {};
+
+  int16_t Quantity(const WallRow& row) const { return slot > 0 ? row.WindowQty(slot) : row.DoorQty(); }
+  int16_t Type(const WallRow& row) const { return slot > 0 ? row.WindowType(slot) : row.DoorType(); }
+  void SetQuantity(WallRow& row, int16_t n) const { slot > 0 ? row.SetWindowQty(slot, n) : row.SetDoorQty(n); }
+  void SetType(WallRow& row, int16_t n) const { slot > 0 ? row.SetWindowType(slot, n) : row.SetDoorType(n); }
+};
+
+// The order is that of the rows on the page and of the checks before a save.
+constexpr Opening kOpenings[] = {
+    {.slot = 1,
+     .quantity = &ZoneWallsTab::csUnitNumWindowQty1,
+     .quantityRow = {"lblWindowQty1", "Window 1 Quantity", "csUnitNumWindowQty1",
+                     "Enter the number of windows of type 1."},
+     .type = &ZoneWallsTab::cboWindowType1,
+     .typeRow = {"lblWindowType1", "Window 1 Type", "cboWindowType1", "Select Window1 Type"},
+     .kind = LibraryKind::Window,
+     .createNew = 3207,
+     .withoutType = kWindowWithoutType,
+     .shade = &ZoneWallsTab::cboShadeType1,
+     .shadeRow = {"lblShadeType1", "Window 1 Shading", "cboShadeType1", "Select Shade 1 Type"}},
+    {.slot = 2,
+     .quantity = &ZoneWallsTab::csUnitNumWindowQty2,
+     .quantityRow = {"lblWindowQty2", "Window 2 Quantity", "csUnitNumWindowQty2",
+                     "Enter the number of windows of type 2."},
+     .type = &ZoneWallsTab::cboWindowType2,
+     .typeRow = {"lblWindowType2", "Window 2 Type", "cboWindowType2", "Select Window2 Type"},
+     .kind = LibraryKind::Window,
+     .createNew = 3207,
+     .withoutType = kWindow2WithoutType,
+     .shade = &ZoneWallsTab::cboShadeType2,
+     .shadeRow = {"lblShadeType2", "Window 2 Shading", "cboShadeType2", "Select Shade 2 Type"}},
+    {.slot = 0,
+     .quantity = &ZoneWallsTab::csUnitNumDoorQty,
+     .quantityRow = {"lblDoorQty", "Door Quantity", "csUnitNumDoorQty", "Enter the number of doors."},
+     .type = &ZoneWallsTab::cboDoorType,
+     .typeRow = {"lblDoorType", "Door Type", "cboDoorType", "Select Door Type"},
+     .kind = LibraryKind::Door,
+     .createNew = 3209,
+     .withoutType = kDoorWithoutType},
+};
 
 }  // namespace
 
@@ -61,24 +126,19 @@
                    FieldRow(csUnitNumWallHeight, "csUnitNumWallHeight", kLength, "######0.0", limits::WallHeight.low,
                             limits::WallHeight.high, "Enter the wall's height; the gross area is width x height."));
   columns_->AddRow(NewCaption(this, "lblWallType", "Wall Type"), BoxRow(cboWallType, "cboWallType", "Select Wall Type"));
-  columns_->AddRow(NewCaption(this, "lblWindowQty1", "Window 1 Quantity"),
-                   FieldRow(csUnitNumWindowQty1, "csUnitNumWindowQty1", 0, "###0", limits::Quantity.low,
-                            limits::Quantity.high, "Enter the number of windows of type 1."));
-  columns_->AddRow(NewCaption(this, "lblWindowType1", "Window 1 Type"),
-                   BoxRow(cboWindowType1, "cboWindowType1", "Select Window1 Type"));
-  columns_->AddRow(NewCaption(this, "lblShadeType1", "Window 1 Shading"),
-                   BoxRow(cboShadeType1, "cboShadeType1", "Select Shade 1 Type"));
-  columns_->AddRow(NewCaption(this, "lblWindowQty2", "Window 2 Quantity"),
-                   FieldRow(csUnitNumWindowQty2, "csUnitNumWindowQty2", 0, "###0", limits::Quantity.low,
-                            limits::Quantity.high, "Enter the number of windows of type 2."));
-  columns_->AddRow(NewCaption(this, "lblWindowType2", "Window 2 Type"),
-                   BoxRow(cboWindowType2, "cboWindowType2", "Select Window2 Type"));
-  columns_->AddRow(NewCaption(this, "lblShadeType2", "Window 2 Shading"),
-                   BoxRow(cboShadeType2, "cboShadeType2", "Select Shade 2 Type"));
-  columns_->AddRow(NewCaption(this, "lblDoorQty", "Door Quantity"),
-                   FieldRow(csUnitNumDoorQty, "csUnitNumDoorQty", 0, "###0", limits::Quantity.low,
-                            limits::Quantity.high, "Enter the number of doors."));
-  columns_->AddRow(NewCaption(this, "lblDoorType", "Door Type"), BoxRow(cboDoorType, "cboDoorType", "Select Door Type"));
+  for (const Opening& opening : kOpenings) {
+    const RowTexts& quantity = opening.quantityRow;
+    const RowTexts& type = opening.typeRow;
+    const RowTexts& shade = opening.shadeRow;
+    columns_->AddRow(NewCaption(this, quantity.captionName, quantity.caption),
+                     FieldRow(this->*opening.quantity, quantity.controlName, 0, "###0", limits::Quantity.low,
+                              limits::Quantity.high, quantity.tip));
+    columns_->AddRow(NewCaption(this, type.captionName, type.caption),
+                     BoxRow(this->*opening.type, type.controlName, type.tip));
+    if (opening.shade)
+      columns_->AddRow(NewCaption(this, shade.captionName, shade.caption),
+                       BoxRow(this->*opening.shade, shade.controlName, shade.tip));
+  }
   columns_->Finish();
 
   // One text shared by all the library lists below, whichever kind they show.
@@ -94,11 +154,12 @@
     libraries_.Register(LibraryKind::Wall, *cboWallType[i], none, QString::fromStdString(Text(3206)));
     // Both window lists of a column register under the same kind, and so do both shade lists, so
     // the two slots offer the same library.
-    libraries_.Register(LibraryKind::Window, *cboWindowType1[i], none, QString::fromStdString(Text(3207)));
-    libraries_.Register(LibraryKind::Window, *cboWindowType2[i], none, QString::fromStdString(Text(3207)));
-    libraries_.Register(LibraryKind::Shade, *cboShadeType1[i], none, QString::fromStdString(Text(3208)));
-    libraries_.Register(LibraryKind::Shade, *cboShadeType2[i], none, QString::fromStdString(Text(3208)));
-    libraries_.Register(LibraryKind::Door, *cboDoorType[i], none, QString::fromStdString(Text(3209)));
+    for (const Opening& opening : kOpenings) {
+      libraries_.Register(opening.kind, *(this->*opening.type)[i], none,
+                          QString::fromStdString(Text(opening.createNew)));
+      if (opening.shade)
+        libraries_.Register(LibraryKind::Shade, *(this->*opening.shade)[i], none, QString::fromStdString(Text(3208)));
+    }
   }
 }
 
@@ -125,11 +186,6 @@
     });
   });
   OnChoice(*cboWallType[i], LibraryKind::Wall, [this, c](int16_t type) { Row(c).SetWallType(type); });
-  OnChoice(*cboWindowType1[i], LibraryKind::Window, [this, c](int16_t type) { Row(c).SetWindowType(1, type); });
-  OnChoice(*cboWindowType2[i], LibraryKind::Window, [this, c](int16_t type) { Row(c).SetWindowType(2, type); });
-  OnChoice(*cboShadeType1[i], LibraryKind::Shade, [this, c](int16_t type) { Row(c).SetWindowShade(1, type); });
-  OnChoice(*cboShadeType2[i], LibraryKind::Shade, [this, c](int16_t type) { Row(c).SetWindowShade(2, type); });
-  OnChoice(*cboDoorType[i], LibraryKind::Door, [this, c](int16_t type) { Row(c).SetDoorType(type); });
   OnGrossArea(*csUnitNumWallGrossArea[i], *csUnitNumWallWidth[i], *csUnitNumWallHeight[i],
               [this, c](double area) { SetWallGrossArea(Row(c), area); });
   // The dimension handlers return the area read back from the record after the new width or height
@@ -143,9 +199,16 @@
     SetWallHeight(Row(c), height);
     return Row(c).GrossArea();
   });
-  OnWholeNumber(*csUnitNumWindowQty1[i], [this, c](int16_t n) { Row(c).SetWindowQty(1, n); });
-  OnWholeNumber(*csUnitNumWindowQty2[i], [this, c](int16_t n) { Row(c).SetWindowQty(2, n); });
-  OnWholeNumber(*csUnitNumDoorQty[i], [this, c](int16_t n) { Row(c).SetDoorQty(n); });
+  // kOpenings has static storage, so the handlers may keep a pointer to their entry.
+  for (const Opening& opening : kOpenings) {
+    OnWholeNumber(*(this->*opening.quantity)[i],
+                  [this, c, entry = &opening](int16_t n) { entry->SetQuantity(Row(c), n); });
+    OnChoice(*(this->*opening.type)[i], opening.kind,
+             [this, c, entry = &opening](int16_t type) { entry->SetType(Row(c), type); });
+    if (opening.shade)
+      OnChoice(*(this->*opening.shade)[i], LibraryKind::Shade,
+               [this, c, slot = opening.slot](int16_t type) { Row(c).SetWindowShade(slot, type); });
+  }
 }
 
 bool ZoneWallsTab::SetExposureOptions(int c) {
@@ -156,11 +219,14 @@
   const bool cleared = !used && ClearUnusedWall(Row(c));
   // The exposure list is left out of this set on purpose of use: it must stay enabled, or an
   // unused column could not be taken into use again.
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           csUnitNumWallGrossArea[i], csUnitNumWallWidth[i], csUnitNumWallHeight[i], csUnitNumWindowQty1[i],
-           csUnitNumWindowQty2[i], csUnitNumDoorQty[i], cboWallType[i], cboWindowType1[i], cboShadeType1[i],
-           cboWindowType2[i], cboShadeType2[i], cboDoorType[i]})
+  for (QWidget* control : std::initializer_list<QWidget*>{csUnitNumWallGrossArea[i], csUnitNumWallWidth[i],
+                                                          csUnitNumWallHeight[i], cboWallType[i]})
     control->setEnabled(used);
+  for (const Opening& opening : kOpenings) {
+    (this->*opening.quantity)[i]->setEnabled(used);
+    (this->*opening.type)[i]->setEnabled(used);
+    if (opening.shade) (this->*opening.shade)[i]->setEnabled(used);
+  }
   columns_->Highlight(c);
   return cleared;
 }
@@ -176,14 +242,11 @@
     csUnitNumWallWidth[i]->SetValue(row.WallWidth());
     csUnitNumWallHeight[i]->SetValue(row.WallHeight());
     SelectByItemData(*cboWallType[i], row.WallType());
-    csUnitNumWindowQty1[i]->SetValue(row.WindowQty(1));
-    SelectByItemData(*cboWindowType1[i], row.WindowType(1));
-    SelectByItemData(*cboShadeType1[i], row.WindowShade(1));
-    csUnitNumWindowQty2[i]->SetValue(row.WindowQty(2));
-    SelectByItemData(*cboWindowType2[i], row.WindowType(2));
-    SelectByItemData(*cboShadeType2[i], row.WindowShade(2));
-    csUnitNumDoorQty[i]->SetValue(row.DoorQty());
-    SelectByItemData(*cboDoorType[i], row.DoorType());
+    for (const Opening& opening : kOpenings) {
+      (this->*opening.quantity)[i]->SetValue(opening.Quantity(row));
+      SelectByItemData(*(this->*opening.type)[i], opening.Type(row));
+      if (opening.shade) SelectByItemData(*(this->*opening.shade)[i], row.WindowShade(opening.slot));
+    }
   });
 }
 
@@ -207,23 +270,15 @@
   // A type is required only once there is an area: an area of 20 with type 0 is refused at the
   // type list, while an area of 0 with type 0 passes.
   if (row.GrossArea() > 0 && row.WallType() == 0) return RefuseInColumn(c, *cboWallType[i], Text(kNoWallType));
-  // The typeMissing flags are worked out here, after unused types were dropped. A quantity of 2
-  // with type 0 sets the flag, a quantity of 0 does not.
-  const struct {
-    controls::csUnitNum* quantity;
-    QComboBox* type;
-    bool typeMissing;
-    int32_t message;
-  } openings[] = {
-      {csUnitNumWindowQty1[i], cboWindowType1[i], row.WindowQty(1) > 0 && row.WindowType(1) == 0, kWindowWithoutType},
-      {csUnitNumWindowQty2[i], cboWindowType2[i], row.WindowQty(2) > 0 && row.WindowType(2) == 0, kWindow2WithoutType},
-      {csUnitNumDoorQty[i], cboDoorType[i], row.DoorQty() > 0 && row.DoorType() == 0, kDoorWithoutType},
-  };
   // Each quantity is checked for its limits before its type is asked for, and window 1 comes
   // before window 2 and the doors, as the rows stand on the page.
-  for (const auto& opening : openings) {
-    if (invalid(opening.quantity)) return RefuseInColumn(c, *opening.quantity);
-    if (opening.typeMissing) return RefuseInColumn(c, *opening.type, Text(opening.message));
+  for (const Opening& opening : kOpenings) {
+    // Unused types were dropped above. A quantity of 2 with type 0 sets the flag, a quantity of 0
+    // does not.
+    const bool typeMissing = opening.Quantity(row) > 0 && opening.Type(row) == 0;
+    controls::csUnitNum* quantity = (this->*opening.quantity)[i];
+    if (invalid(quantity)) return RefuseInColumn(c, *quantity);
+    if (typeMissing) return RefuseInColumn(c, *(this->*opening.type)[i], Text(opening.withoutType));
   }
   // Comparing areas comes last, when quantities and types have passed. The false handed to Trapped
   // is the result if the comparison raises an error, so such a wall is refused and not let
